The tests for clear() and set_quality() on HalfbandCascade run the cascade upwards only. Each stage also keeps one held input for downsampling, and in those tests it is zero throughout. A clear() that left it behind, or a quality change that lost it, would go unnoticed, although either would corrupt the next downsampled output. The tests should show that clear() drops the held input and that a quality change keeps it, both in the stage fields and in the next output. The factor-one test should also confirm that branch 1 states stay untouched.

HalfbandStage has three pieces of running state: the states of branch0, the states of branch1, and held, which is the branch-1 input kept back by one sample when downsampling. The header promises that clear() zeroes every state and held input, and that set_quality() leaves the states as they are. The present tests for these two functions check the branch states, but they never look at held.

Adding a check on held alone would not help, because both tests only call upsample(). The clear test raises 1.0 through six stages, and the quality test raises ten sine samples through three. The header describes held as used for downsampling only, so it is 0.0 before clear() or set_quality() runs and 0.0 afterwards. The clear test already explains why this matters: on an untouched cascade, zero checks pass even if clear() does nothing. For held, the cascade is still untouched in that sense.

The smallest remedy in the clear test is to bring the 64 samples back down with the same cascade before clearing it. The buffer is scratch for downsample(), and nothing reads it later, so losing its contents is harmless. I want a nonzero check on held in all six stages before clear(), so that the later comparison with 0.0 proves something. Running both directions through one cascade is not how audio would be processed, but this test is about which fields are reset, not about the sound. The comment there has to mention the held inputs as well.

The quality test can follow the same pattern, with each three-stage upsample followed by a three-stage downsample. The existing copy named before then also captures the held inputs, so they can be compared stage by stage next to the branch states. Stages 3 to 5 are not used with three stages, and their held inputs compare as zero with zero. A nonzero check on stage 0 is therefore worthwhile, since it shows that the comparison is not empty. The check on the section count of 5 still proves that set_quality() did its work.

Field comparisons say where the value sits, but a listener hears the output, so I also want two short cases that judge the next downsampled sample. For clear(), I feed the pair 1.0, 2.0 through one stage, which leaves 2.0 in held. After clear(), the pair 3.0, 4.0 must give exactly what a newly constructed cascade gives. Branch 1 then receives 0.0. If held survived, branch 1 would receive 2.0 instead, and the output would differ by half of that chain's response to it. The present clear test would accept that fault, because it neither fills held nor reads it.

For set_quality(), the same first pair leaves 2.0 in held, and switching to quality 2 must leave it at 2.0. I then copy both chains of stage 0, which hold the new coefficients and the old states, and replay the next pair by hand. The expected output is half the sum of branch 0 fed with 3.0 and branch 1 fed with 2.0, the same formula that the existing hold test uses for its second pair. The copies must be taken after the quality change and before downsample(), since downsample() advances the cascade's own states. If the change dropped the held sample, branch 1 would get 0.0 and the equality would fail.

The factor-one test has a smaller gap of the same kind. It passes 0.25 up and -0.5 down with zero stages, then checks branch0 states and held, but not branch1 states. An implementation that ran a sample through branch 1 by mistake would pass today. One more loop over branch1.states closes that gap, and it expects 0.0 because the cascade starts from zero and zero stages should touch nothing.

Exact equality is appropriate in the new output cases. The clear case compares two cascades that do the same operations from the same state, and the quality case relies on the same arithmetic as the existing hold test. No tolerance is needed, and a tolerance could hide a small leak from the held sample. The implementation of clear() and set_quality() should already satisfy all of this, because the header documents it, so only the tests have to change.

@@ -59,13 +59,17 @@
         EXPECT_EQ(st.branch1.coefficients, halfband_coefficients(1).branch1);
     }
     double out[kMaxOversampling];
-    // Six stages give 2^6 = 64 outputs and leave something in the states. On an untouched cascade
-    // the zero checks below would pass even if clear() did nothing.
+    // Six stages give 2^6 = 64 outputs and leave something in the states; bringing them back down
+    // leaves a held input in every stage. On an untouched cascade the zero checks below would pass
+    // even if clear() did nothing.
     c.upsample(1.0, 6, out);
+    c.downsample(out, 6);
+    for (const HalfbandStage& st : c.stages) EXPECT_NE(st.held, 0.0);
     c.clear();
     for (const HalfbandStage& st : c.stages) {
         for (double v : st.branch0.states) EXPECT_EQ(v, 0.0);
         for (double v : st.branch1.states) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(st.held, 0.0);
         EXPECT_EQ(st.branch0.coefficients, halfband_coefficients(1).branch0);
     }
 }
@@ -73,12 +77,18 @@
 TEST(HalfbandCascadeTest, QualityChangeKeepsStates) {
     HalfbandCascade c;
     double out[kMaxOversampling];
-    for (int i = 0; i < 10; ++i) c.upsample(std::sin(0.3 * i), 3, out);
+    for (int i = 0; i < 10; ++i) {
+        c.upsample(std::sin(0.3 * i), 3, out);
+        c.downsample(out, 3);
+    }
     const HalfbandCascade before = c;
+    // Only downsampling fills the held input; at zero its comparison below would prove nothing.
+    EXPECT_NE(before.stages[0].held, 0.0);
     c.set_quality(2);
     for (std::size_t s = 0; s < kHalfbandStages; ++s) {
         EXPECT_EQ(c.stages[s].branch0.states, before.stages[s].branch0.states);
         EXPECT_EQ(c.stages[s].branch1.states, before.stages[s].branch1.states);
+        EXPECT_EQ(c.stages[s].held, before.stages[s].held);
         // The new section count shows that set_quality() took effect, so the equal states do not
         // come from a call that did nothing.
         EXPECT_EQ(c.stages[s].branch0.n, 5u);
@@ -94,6 +104,7 @@
     EXPECT_EQ(c.downsample(in, 0), -0.5);
     for (const HalfbandStage& st : c.stages) {
         for (double v : st.branch0.states) EXPECT_EQ(v, 0.0);
+        for (double v : st.branch1.states) EXPECT_EQ(v, 0.0);
         EXPECT_EQ(st.held, 0.0);
     }
 }
@@ -121,6 +132,33 @@
     // 2.0 waits for the next call. The two chains share no state, so the order in which the
     // process() calls are evaluated does not matter.
     EXPECT_EQ(c.downsample(first, 1), 0.5 * (b0.process(1.0) + b1.process(0.0)));
+    double second[2] = {3.0, 4.0};
+    EXPECT_EQ(c.downsample(second, 1), 0.5 * (b0.process(3.0) + b1.process(2.0)));
+}
+
+TEST(HalfbandCascadeTest, ClearDropsHeldInputFromNextOutput) {
+    HalfbandCascade c;
+    double first[2] = {1.0, 2.0};
+    c.downsample(first, 1);
+    EXPECT_EQ(c.stages[0].held, 2.0);
+    c.clear();
+    // The 2.0 from before clear() must not reach branch 1, so the next output is that of a new
+    // cascade. Each call gets its own buffer, because downsample() destroys its input.
+    HalfbandCascade fresh;
+    double second[2] = {3.0, 4.0};
+    double same[2] = {3.0, 4.0};
+    EXPECT_EQ(c.downsample(second, 1), fresh.downsample(same, 1));
+}
+
+TEST(HalfbandCascadeTest, QualityChangeFeedsHeldInputToNewCoefficients) {
+    HalfbandCascade c;
+    double first[2] = {1.0, 2.0};
+    c.downsample(first, 1);
+    c.set_quality(2);
+    EXPECT_EQ(c.stages[0].held, 2.0);
+    // Copied after the change: the new coefficients together with the old states.
+    AllpassChain b0 = c.stages[0].branch0;
+    AllpassChain b1 = c.stages[0].branch1;
     double second[2] = {3.0, 4.0};
     EXPECT_EQ(c.downsample(second, 1), 0.5 * (b0.process(3.0) + b1.process(2.0)));
 }
